A parameter can be flagged `kIsWrapAround`, but `EditController` ignores the flag. When a phase or another circular parameter is pushed past one end, the value is handed on as it is, so the control sticks at its limit instead of coming round. For flagged parameters, an out-of-range value should continue from the other end when it is set, converted between normalized and plain in either direction, or turned into text. Stepped parameters should go from the last step to the first. In-range values, parameters without the flag, and edit gestures sent to the host must behave as before.

`ParameterInfo` has a `kIsWrapAround` flag, so a plug-in can tell the host that a parameter is circular. The controller does nothing with it. `setParamNormalized` finds the parameter and hands `value` straight to `setNormalized`. The two conversions and `getParamStringByValue` likewise hand their argument straight to the parameter object. None of these four lines asks whether the parameter is circular.

The result is wrong for a circular parameter because `setNormalized` is documented to keep the value within 0..1. Take a phase parameter from 0 to 360 degrees with the flag set, and a caller that steps past the top with 1.25. Today the stored value most likely ends at 1, the upper limit. A circular control should come round to 0.25 instead. The conversions probably clamp in the same way inside the parameter classes, so a preview of 1.25 would show the limit as well.

I put the wrapping in the controller, ahead of the calls into the parameter object. The alternative is to do it inside `Parameter`, but `setNormalized`, `toPlain`, `toNormalized` and `toString` are virtual, and every subclass that overrides one would need the same step. The controller already holds the parameter it looked up, and `getInfo` gives it both the flags and the step count. Two file-local helpers are therefore enough, and no class declaration has to change.

The first helper, `wrapNormalized`, returns the value untouched when the flag is absent, so parameters without it get the same calls with the same arguments as today. It also returns any value from 0 to 1 inclusive untouched. That matters at the top end: 1 and 0 are the same position on a continuous circle, but a host that sets 1 expects to find 1 again. Only values strictly outside the range are moved.

For a continuous parameter one turn is 1 long, and `std::fmod` takes off the whole turns. With 1.25 it leaves 0.25. With -0.25 it leaves -0.25, because `fmod` keeps the sign of its first argument, and adding one turn gives 0.75. With -1 it leaves a negative zero, which I turn into a plain 0 so that no minus sign can reach the formatted text.

Stepped parameters need a longer turn. With a step count of 3 the entries sit at 0, 1/3, 2/3 and 1, and the first and last entries are different choices, not the same position. One step beyond the last entry is 4/3, and it should land on the first entry. With a turn of 1 it would land near 1/3, which is the second entry, and the first one would be skipped. So the turn is 1 plus one step, and 4/3 comes back as 0, while -1/3 comes back as the last entry.

That longer turn leaves a gap between 1 and the end of the turn where no entry sits. A value such as 1.1 with three steps falls there. I resolve it to the nearer neighbour: 0.1 beyond the last entry is less than half a step, so it becomes 1, while 1.3 becomes 0. This also absorbs rounding, because a 4/3 that comes out of `fmod` a hair below the full turn is still much closer to the first entry.

`plainParamToNormalized` cannot reuse the normalized wrap on its result. `toNormalized` probably limits the value itself, and once 450 degrees has become 1 the extra 90 degrees are lost. The plain value therefore has to be wrapped first. `wrapPlain` obtains the two ends from `toPlain(0)` and `toPlain(1)`, expresses the plain value as a position between them, and lets `wrapNormalized` do the rest. For 450 on the 0 to 360 range the position is 1.25, which wraps to 0.25, so `toNormalized` receives 90 instead of 450. If the position is already in range, the original plain value is passed on rather than a recomputed one, so no rounding creeps into ordinary conversions. If both ends are equal there is no range to wrap in, and the value also passes through.

Values that are not finite stay with the parameter. `setNormalized` is documented to refuse something that is not a number, and `setParamNormalized` turns that refusal into `kResultFalse`. Because `wrapNormalized` returns such a value as it is, that answer stays. An infinite value has no meaningful position on a circle either, so it also goes through as it does today. Unknown ids are unaffected, because each caller still checks the pointer before it dereferences the parameter for the helper.

I leave the edit gestures alone on purpose. The `IComponentHandler` interface is described as receiving `beginEdit`, `performEdit` and `endEdit` from the controller unchanged, and an editor may rely on that. An editor that wants the host to get the wrapped value can set the parameter first and report the value it then reads back. Typed text is a separate matter too: it is parsed and converted inside the parameter's own `fromString`, so the controller has no out-of-range number there that it could wrap.

The description at the top has to follow, since it summarises how parameter queries are handled. It gains a sentence saying that flagged parameters wrap when a value is stored, converted or shown, and that gestures still pass on what they are given. The only new dependency is `<cmath>`, for `std::fmod` and `std::isfinite`.

A test should use a flagged `RangeParameter` from 0 to 360 and check that setting 1.25 stores 0.25, that -0.25 stores 0.75, that exactly 1 stays 1, and that converting 450 to normalized gives 0.25. The same inputs on an unflagged twin should give what they give now. A flagged list with four entries should go from one step past the end to the first entry, and from one step below the start to the last. Finally, a NaN passed to `setParamNormalized` on a flagged parameter should still be refused.

@@ -2,7 +2,10 @@
  * Implements the edit controller by passing the host's parameter queries to the `parameters`
  * container and its edit gestures to a component handler that the host supplies. Each parameter
  * query first looks up its parameter by id or by index. When nothing matches, the query returns a
- * neutral answer, so an unknown id never reaches the container's parameter objects. The handler
+ * neutral answer, so an unknown id never reaches the container's parameter objects. For a parameter
+ * flagged kIsWrapAround, a value outside the range comes round from the other end before it is
+ * stored, converted between normalized and plain, or shown as text; edit gestures still pass on the
+ * value they are given. The handler
  * keeps its own reference from setComponentHandler until terminate or destruction, and beginEdit,
  * performEdit and endEdit only succeed while it is set. State, views, help and the about box all
  * answer that they are unsupported.
@@ -11,8 +14,50 @@
 
 #include "platform/vst3/IPlugView.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Brings `value` back into 0..1 when the parameter is flagged kIsWrapAround; for any other parameter
+// it comes back untouched. A value already within 0..1 is never moved, so 1 stays 1.
+ParamValue wrapNormalized(const Parameter& parameter, ParamValue value) {
+  const ParameterInfo& info = parameter.getInfo();
+  if (!(info.flags & ParameterInfo::kIsWrapAround)) return value;
+  // A value that is not finite has no position on the circle; the parameter decides about it.
+  if (!std::isfinite(value) || (value >= 0 && value <= 1)) return value;
+
+  // Without steps, 1 and 0 are the same position and a full turn is 1 long. With steps they are two
+  // different entries, one step apart across the seam; for example, 3 steps put the entries at 0,
+  // 1/3, 2/3 and 1, and 4/3 is the first entry again.
+  const ParamValue step = info.stepCount > 0 ? 1.0 / info.stepCount : 0.0;
+  const ParamValue turn = 1.0 + step;
+  ParamValue wrapped = std::fmod(value, turn);
+  if (wrapped < 0) wrapped += turn;
+  // fmod keeps the sign of a zero, and a negative zero could show up as "-0" in a text.
+  if (wrapped == 0) return 0;
+  if (wrapped <= 1) return wrapped;
+  // Between the last entry and the first one, the nearer of the two wins.
+  return wrapped - 1 < step / 2 ? 1 : 0;
+}
+
+// The same for a plain value, with the range taken from the plain values at both ends. This has to
+// happen before toNormalized, which may limit the value and lose how far outside it was.
+ParamValue wrapPlain(const Parameter& parameter, ParamValue plain) {
+  if (!(parameter.getInfo().flags & ParameterInfo::kIsWrapAround)) return plain;
+  const ParamValue first = parameter.toPlain(0);
+  const ParamValue span = parameter.toPlain(1) - first;
+  if (span == 0) return plain;
+
+  const ParamValue position = (plain - first) / span;
+  const ParamValue wrapped = wrapNormalized(parameter, position);
+  // An unmoved position answers the original value, free of rounding.
+  return wrapped == position ? plain : first + wrapped * span;
+}
+
+}  // namespace
 
 EditController::~EditController() = default;
 
@@ -44,7 +89,7 @@
   const Parameter* parameter = parameters.getParameter(id);
   if (!parameter || !string) return kResultFalse;
   // The null check on `string` comes first, so toString always receives a buffer to write into.
-  parameter->toString(valueNormalized, string);
+  parameter->toString(wrapNormalized(*parameter, valueNormalized), string);
   return kResultTrue;
 }
 
@@ -58,12 +103,15 @@
   const Parameter* parameter = parameters.getParameter(id);
   // With no matching parameter the value comes back unchanged; for example, an unknown id with
   // 0.25 yields 0.25. The reverse conversion below behaves the same way.
-  return parameter ? parameter->toPlain(valueNormalized) : valueNormalized;
+  if (!parameter) return valueNormalized;
+  return parameter->toPlain(wrapNormalized(*parameter, valueNormalized));
 }
 
 ParamValue PLUGIN_API EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   const Parameter* parameter = parameters.getParameter(id);
-  return parameter ? parameter->toNormalized(plainValue) : plainValue;
+  if (!parameter) return plainValue;
+  // On a flagged 0 to 360 range, 450 converts like 90.
+  return parameter->toNormalized(wrapPlain(*parameter, plainValue));
 }
 
 ParamValue PLUGIN_API EditController::getParamNormalized(ParamID id) {
@@ -75,7 +123,9 @@
 
 tresult PLUGIN_API EditController::setParamNormalized(ParamID id, ParamValue value) {
   Parameter* parameter = parameters.getParameter(id);
-  return parameter && parameter->setNormalized(value) ? kResultTrue : kResultFalse;
+  if (!parameter) return kResultFalse;
+  // Wrapping comes first, because setNormalized would hold an outside value at the nearer end.
+  return parameter->setNormalized(wrapNormalized(*parameter, value)) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API EditController::setComponentHandler(IComponentHandler* handler) {
